When the program starts in an unexpected language, there is no way to find out why. The choice passes silently from the argument to RWT_SPRACHE, the saved setting and the system, and a rejected setting or an unsupported code leaves no trace. Please let a user set the environment variable RWT_SPRACHE_DIAGNOSE to a non-empty value and then read on stderr which source decided, why the saved setting was passed over, and what the system sources that were consulted contributed. Without that variable, nothing extra may be printed, and the chosen language must stay the same in either case.

`waehle` asks four sources in turn: the argument, `RWT_SPRACHE`, `gespeichert()` and `systemsprache()`. Each one is asked only while `code` is still empty, and at the end only `code` survives. Which source filled it is lost, so the caller gets "de" or "en" without any hint of where it came from.

The sources themselves are just as quiet. `gespeichert` returns `std::nullopt` for a settings file that cannot be read, for broken JSON, for a missing `sprache` entry, for an entry that is not a string and for a code other than "de" or "en". From outside, these five cases look identical. `systemsprache` likewise moves from one environment variable to the next without saying that it skipped a value.

The case of `RWT_SPRACHE=fr` shows the need well. Today `waehle` takes "fr", passes it to `setze`, and the result is "de", as the comment above the function states. A user who wanted French and would have preferred English sees German and cannot tell whether the variable was ignored or misunderstood. With the diagnosis switched on, stderr carries `Sprachwahl: RWT_SPRACHE verlangt "fr", weder de noch en` followed by `Sprachwahl: RWT_SPRACHE entscheidet: de`. The returned value is still "de".

A second example is a settings file holding `{"sprache": "fr"}`, with no argument, no `RWT_SPRACHE`, and `LANG=fr_FR` as the only locale variable on a Linux system. Today `gespeichert` gives nothing, and the language then comes from `LANG`, for which `_von_code` probably yields "en". The new lines report that the saved language "fr" is neither de nor en, that `LANG=fr_FR` gives en, and that the system decides. That is the whole chain in three lines.

The output has to be off by default. The command line program calls `waehle` on ordinary runs, and unexpected text on stderr would disturb scripts. An environment variable fits better than an option, because the language is chosen while the arguments are still being evaluated, and because `waehle` and its declaration can then stay as they are. The file already reads its environment through `umgebung`, which treats an unset variable like an empty one, so a test for a non-empty value is enough. The check sits inside the small helper `diagnose`, so that no place which reports something has to repeat it.

The messages are plain German and do not go through `t`. Most of them arise before a language has been chosen, and a text passed to `t` would also need an entry in the English table, which lives elsewhere. The fixed prefix `Sprachwahl:` makes the lines easy to filter. I do not turn them into a return value or a stored protocol, since that would need a new declaration for something that is only read by a person looking for a cause.

The saved code needs some care, because it is arbitrary text from a file. I print it through `dump()`, which adds the quotes and escapes control characters, and shorten it with `auf_breite` to 40 columns, so a strange entry cannot flood the terminal. `dump()` can throw on invalid UTF-8, but the text has already passed the JSON parser, which rejects such input. For an entry that is not a string I name only its JSON type. For an unreadable file I name the folder from `datenordner()`, which is documented never to fails; building a string from a path could throw on Windows, and a diagnosis must not introduce a new failure.

On macOS, the most interesting case is the call of `defaults` that is killed after 5 seconds, because the user then notices a slow start as well. Timeout and bad exit share one condition today, so I separate them and give each its own message; both still return `std::nullopt`. `systemsprache` additionally reports when the language list could not be read at all, which also covers a call that never started. On Windows, the numeric language identifier is enough to explain the result.

In the loop over the locale variables, I report only those with a value, because four lines about unset variables would bury the useful one. The order and the early return stay, so a later variable is neither read nor mentioned once an earlier one has decided. Since the command line code can call `waehle` more than once in a run, the lines can appear once per call. I accept that, because each call really does make the choice again.

A test should capture stderr and pin down three things. Without `RWT_SPRACHE_DIAGNOSE`, or with an empty value, a call of `waehle` writes nothing. With the variable set and `RWT_SPRACHE=fr`, both lines from the first example appear and the result is "de". With a saved "fr", `gespeichert` still returns `std::nullopt` and names the rejected code. The macOS and Windows branches have to be checked on those systems.

@@ -45,6 +45,14 @@
 std::string umgebung(const char* name) {
     const char* wert = std::getenv(name);
     return wert ? std::string(wert) : std::string();
+}
+
+// Writes one line about the choice of the language to stderr, but only while the environment
+// variable RWT_SPRACHE_DIAGNOSE is set and not empty. The lines are always German and do not go
+// through t, since most of them arise before the language is known.
+void diagnose(const std::string& meldung) {
+    if (umgebung("RWT_SPRACHE_DIAGNOSE").empty()) return;
+    std::fprintf(stderr, "Sprachwahl: %s\n", meldung.c_str());
 }
 
 // Fills {name} placeholders in a single pass, so braces inside an inserted value are not expanded
@@ -138,7 +146,14 @@
     if (zeit_um) kill(kind, SIGKILL);
     int status = 0;
     waitpid(kind, &status, 0);
-    if (zeit_um || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (zeit_um) {
+        diagnose("defaults nach 5 Sekunden abgebrochen");
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        diagnose("defaults gescheitert, waitpid-Status " + std::to_string(status));
+        return std::nullopt;
+    }
     return ausgabe;
 }
 #endif
@@ -240,32 +255,62 @@
             if (kern == "(" || kern == ")") continue;
             // Only the first entry of the list, the most preferred language, counts; if it yields
             // no code, the environment variables below decide.
-            if (auto code = _von_code(zeile)) return *code;
+            const std::string eintrag = "AppleLanguages, erster Eintrag " + std::string(kern);
+            if (auto code = _von_code(zeile)) {
+                diagnose(eintrag + " ergibt " + *code);
+                return *code;
+            }
+            diagnose(eintrag + " nennt keine Sprache");
             break;
         }
+    } else {
+        diagnose("AppleLanguages nicht lesbar");
     }
 #elif defined(_WIN32)
     LANGID id = GetUserDefaultUILanguage();
+    diagnose("Windows-Sprachkennung " + std::to_string(id));
     // The low ten bits hold the primary language without the region, so Austrian German (0x0C07)
     // also gives 7.
     return (id & 1023) == 7 ? "de" : "en";
 #endif
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
-        if (auto code = _von_code(umgebung(name))) return *code;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+        const std::string wert = umgebung(name);
+        const std::optional<std::string> code = _von_code(wert);
+        if (!wert.empty())
+            diagnose(std::string(name) + "=" + wert +
+                     (code ? " ergibt " + *code : " nennt keine Sprache"));
+        if (code) return *code;
+    }
+    diagnose("keine Angabe des Systems, daher en");
     return "en";
 }
 
 std::optional<std::string> gespeichert() {
     const std::optional<std::string> inhalt = lies_einstellungsdatei();
-    if (!inhalt) return std::nullopt;
+    if (!inhalt) {
+        diagnose("keine lesbare Einstellungsdatei in " + datenordner());
+        return std::nullopt;
+    }
     // With exceptions turned off, broken JSON yields a discarded value, which is treated like a
     // missing setting.
     nlohmann::json daten = nlohmann::json::parse(*inhalt, nullptr, false);
-    if (daten.is_discarded() || !daten.is_object()) return std::nullopt;
+    if (daten.is_discarded() || !daten.is_object()) {
+        diagnose("Einstellungsdatei ist kein JSON-Objekt");
+        return std::nullopt;
+    }
     auto it = daten.find("sprache");
-    if (it == daten.end() || !it->is_string()) return std::nullopt;
+    if (it == daten.end()) {
+        diagnose("Einstellungsdatei ohne Eintrag \"sprache\"");
+        return std::nullopt;
+    }
+    if (!it->is_string()) {
+        diagnose(std::string("Eintrag \"sprache\" ist kein Text, sondern ") + it->type_name());
+        return std::nullopt;
+    }
     const std::string& code = it->get_ref<const std::string&>();
     if (code == "de" || code == "en") return code;
+    // dump quotes the code and escapes control characters in it.
+    diagnose("gespeicherte Sprache " + auf_breite(it->dump(), 40) + " ist weder de noch en");
     return std::nullopt;
 }
 
@@ -274,12 +319,24 @@
 // requested, since "fr" ends up as "de".
 std::string waehle(std::optional<std::string> ausdruecklich) {
     std::string code;
+    std::string quelle = "Argument";
     if (ausdruecklich && !ausdruecklich->empty()) code = *ausdruecklich;
-    if (code.empty()) code = umgebung("RWT_SPRACHE");
-    if (code.empty()) code = gespeichert().value_or("");
-    if (code.empty()) code = systemsprache();
+    if (code.empty()) {
+        quelle = "RWT_SPRACHE";
+        code = umgebung("RWT_SPRACHE");
+    }
+    if (code.empty()) {
+        quelle = "Einstellungsdatei";
+        code = gespeichert().value_or("");
+    }
+    if (code.empty()) {
+        quelle = "System";
+        code = systemsprache();
+    }
     setze(code);
     ist_gewaehlt = true;
+    if (code != aktuell()) diagnose(quelle + " verlangt \"" + code + "\", weder de noch en");
+    diagnose(quelle + " entscheidet: " + aktuell());
     return aktuell();
 }
 
